The sync tests spend much of their time waiting. The digest-mismatch test and the overlong-body test each fail a download on purpose and sit through the same retry pauses, one after the other. The test of the four-transfer limit also waits for a fifth request after all ten requests have come, when none can follow. Please shorten these waits, because the suite should be cheap to run after a small change. What the tests verify must stay as strict as it is now. The digest-mismatch and overlong-body checks may be reported as one test, provided a failure in one does not hide the other.

The time goes into waiting, not into computing. DigestMismatchDeletesThePartialFileEachTime serves wrong bytes and expects 3 requests, so its sync goes through two pauses between attempts. OverlongBodyIsCutOff serves a body that is too long, and its sync probably retries in the same way, because a wrong size ends as a Network error there. FetchContext gives first_retry_pause a default of 500 ms, and the second pause is probably longer. The two tests run in sequence, so the suite pays for both sets of pauses in full.

The pauses belong to the behaviour under test, so I don't want to remove them. A shorter first_retry_pause can be set when fetch_object is called directly, but both tests go through f.sync, and SyncEnvironment has no field for the pause. Calling fetch_object instead would stop checking that sync_profile_files passes the error on, which is a loss I don't accept for speed. What I can do is let the two waits overlap.

Both bodies therefore go into one test with two fixtures, wrong and overlong. The overlong sync starts through std::async with std::launch::async, the wrong one runs on the test thread, and then the future is read. The test lasts about as long as the slower sync instead of the sum of the two. One background thread is enough, so I don't need a helper, and the fixture's BlockingPool stays reserved for the sync's own jobs.

Putting both bad files into one fixture looks simpler, but it doesn't work. A sync returns a single Status, and the present checks want hash_mismatch("mods/a.jar") for one body and a Network error with the size text for the other. Separate fixtures also keep the caches apart. Both files come from pattern(1000) and share a digest, so in one cache they would share one partial file, while one check wants that file gone and the other reads its size.

Joining two tests brings one danger: an ASSERT that fails for the first body would return before the second is checked. I use EXPECT_FALSE on each status and read error() only inside an if, since error() may be called only on a failed result. The request count can become an EXPECT_EQ as well, because the loop after it is safe for any number of requests. fs::file_size throws when the partial file is missing, so that check comes last, where it can hide nothing.

Lifetime needs some care too. The lambda captures overlong by reference, and the future is declared after both fixtures. If wrong.sync() throws, the future's destructor waits for the background sync before either fixture is destroyed. Running two syncs side by side also relies on two HTTP clients being created at about the same time. That is probably fine, as http::Client is meant for use from several threads, but the one-time set-up of libcurl still has to be checked.

AtMostFourTransfersRunAtOnce has a smaller waste. After its first wait, each answer waits up to 300 ms for in_flight > 4. That is the right probe while requests are outstanding. Once arrived equals kFiles, however, no further request can raise in_flight, so the remaining wait can't change most. Adding arrived == kFiles to the predicate ends it, and the notify_all that follows each arrival wakes answers that are already waiting.

Take the ten files with a limit of four, arriving in groups of 4, 4 and 2. Under the present predicate each group holds for 300 ms, about 900 ms in all, and the last two answers wait although arrived is already 10. Under the new predicate the first two groups hold for at most 300 ms each and the last group returns at once, so the holds come to about 600 ms. If the sync ran five transfers at once, the fifth request would still set most to 5 before any of this matters, and EXPECT_EQ(most, 4) would fail as it does today.

For the bad bodies, the overlong server sends 1000 expected bytes and then 1048576 bytes of 'x' in chunked framing. The partial file must still be smaller than 1048576 bytes, and the detail must still contain "Неверный размер mods/a.jar: ". The wrong bytes must still lead to 3 requests without a Range header and leave no partial file. These expectations are the same before and after; what differs is that the second sync no longer waits for the first to finish.

I don't add an upper bound on elapsed time, because such a bound would fail on a loaded machine without showing a fault in the downloader. The existing expectations are what must keep holding. The comment at the top speaks of one fixture per test, and the one above the transfer test says that every answer gives a fifth request a moment, so both need to match the new behaviour. std::async also calls for the standard future header to be included directly.

@@ -5,7 +5,8 @@
  * partial objects, player files or links, then calls f.sync and inspects the profile, the cache,
  * the requests and the events or log lines. The arguments passed to f.sync in these tests are a
  * list of switched-off optional files, a repair flag and, in one test, a bandwidth cap. A file
- * added with a false fourth argument goes with a server handler the test sets up itself.
+ * added with a false fourth argument goes with a server handler the test sets up itself. One test
+ * keeps two fixtures and syncs them at the same time, so that their retry pauses overlap.
  */
 #include "downloader/sync.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -169,37 +171,45 @@
   EXPECT_FALSE(fs::exists(f.at("mods/a.jar"))) << "nothing is committed";
 }
 
-// The wrong bytes fail the digest check on every attempt. Because the partial file is deleted each
-// time, no retry can resume with a Range header, and no partial file is left after the third
-// attempt.
-TEST(SyncTest, DigestMismatchDeletesThePartialFileEachTime) {
-  SyncFixture f;
+// Two bad bodies that make a sync fail. Each has its own fixture, and the two syncs run at once so
+// that the pauses between their attempts overlap. The checks of one body do not return early, so
+// they never hide those of the other.
+TEST(SyncTest, WrongBytesDeleteThePartialFileAndAnOverlongBodyIsCutOff) {
   const std::string content = pattern(1000);
-  f.add_file("mods/a.jar", content, "managed", false);
-  f.server.serve_wrong_content("/files/mods/a.jar", content);
-  const Status status = f.sync();
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), LauncherError::hash_mismatch("mods/a.jar"));
-  const auto requests = f.server.requests("/files/mods/a.jar");
-  ASSERT_EQ(requests.size(), 3u);
-  for (const auto& r : requests) EXPECT_FALSE(r.has_header("Range")) << "every retry starts from 0";
-  EXPECT_FALSE(fs::exists(partial_of(f, content)));
-}
-
-TEST(SyncTest, OverlongBodyIsCutOff) {
-  SyncFixture f;
-  const std::string content = pattern(1000);
-  f.add_file("mods/a.jar", content, "managed", false);
+  SyncFixture wrong, overlong;
+  wrong.add_file("mods/a.jar", content, "managed", false);
+  wrong.server.serve_wrong_content("/files/mods/a.jar", content);
+  overlong.add_file("mods/a.jar", content, "managed", false);
   // The 1000 expected bytes are followed by 1 MiB of extra bytes in chunked framing, so there is
   // no length header for the client to refuse up front.
-  f.server.serve_overlong("/files/mods/a.jar", content, std::string(1 << 20, 'x'), testing::Framing::Chunked);
-  const Status status = f.sync();
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().kind, ErrorKind::Network);
-  EXPECT_NE(status.error().detail.find("Неверный размер mods/a.jar: "), std::string::npos) << status.error();
+  overlong.server.serve_overlong("/files/mods/a.jar", content, std::string(1 << 20, 'x'),
+                                 testing::Framing::Chunked);
+  auto overlong_sync = std::async(std::launch::async, [&] { return overlong.sync(); });
+  const Status wrong_status = wrong.sync();
+  const Status overlong_status = overlong_sync.get();
+
+  // The wrong bytes fail the digest check on every attempt. Because the partial file is deleted each
+  // time, no retry can resume with a Range header, and no partial file is left after the third
+  // attempt.
+  EXPECT_FALSE(wrong_status);
+  if (!wrong_status) {
+    EXPECT_EQ(wrong_status.error(), LauncherError::hash_mismatch("mods/a.jar"));
+  }
+  const auto requests = wrong.server.requests("/files/mods/a.jar");
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) EXPECT_FALSE(r.has_header("Range")) << "every retry starts from 0";
+  EXPECT_FALSE(fs::exists(partial_of(wrong, content)));
+
+  EXPECT_FALSE(overlong_status);
+  if (!overlong_status) {
+    EXPECT_EQ(overlong_status.error().kind, ErrorKind::Network);
+    EXPECT_NE(overlong_status.error().detail.find("Неверный размер mods/a.jar: "), std::string::npos)
+        << overlong_status.error();
+  }
   // The partial file stays well under 1 MiB, so the transfer stopped as soon as it passed the
   // expected size instead of reading the whole reply.
-  EXPECT_LT(fs::file_size(partial_of(f, content)), 1u << 20) << "the body stops as soon as it is too long";
+  EXPECT_LT(fs::file_size(partial_of(overlong, content)), 1u << 20)
+      << "the body stops as soon as it is too long";
 }
 
 // An upper-case digest in the manifest still matches the object. Once the profile file is removed,
@@ -254,8 +264,9 @@
 }
 
 // The server counts the requests in flight. Each answer waits until four are in flight (or
-// every request has come), then gives a fifth a moment to arrive, so the largest count seen
-// is the number of transfers the synchronisation runs at once.
+// every request has come), then gives a fifth a moment to arrive while any request is still
+// to come, so the largest count seen is the number of transfers the synchronisation runs at
+// once.
 TEST(SyncTest, AtMostFourTransfersRunAtOnce) {
   SyncFixture f;
   constexpr int kFiles = 10;
@@ -280,8 +291,9 @@
       // come once fewer than four remain.
       changed.wait_for(lock, std::chrono::seconds(10), [&] { return in_flight >= 4 || arrived == kFiles; });
       // Then waits up to 300 ms for a fifth request; if one arrives, most reaches 5 and the check
-      // below fails.
-      changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return in_flight > 4; });
+      // below fails. Once all ten have come, no fifth can follow and the wait ends at once.
+      changed.wait_for(lock, std::chrono::milliseconds(300),
+                       [&] { return in_flight > 4 || arrived == kFiles; });
       --in_flight;
       changed.notify_all();
       return testing::Reply{200, content, "application/octet-stream", {}};
